On the desktop the mouse can only ever put down one finger, since the left button drives finger 0. Anything that needs two fingers therefore cannot be tried without a touch screen. Holding Alt while pressing the left button should put down a second finger, mirrored through the centre of the screen, so that dragging pinches or rotates. Holding Alt and Shift should put the second finger beside the first at a fixed distance, so that both drag together. The second finger should lift with the button and be cancelled on focus loss. Presses without Alt should behave as they do today.

The mouse stands in for a phone's touch screen here, but only for one finger. When the left button changes state, the handler queues a `MouseDown` or `MouseUp` and then a `FingerDown` or `FingerUp` for finger 0. While the button is held, each motion event queues a `MouseMove` and a `FingerMove` for finger 0. None of these lines produces any other finger id, so a pinch, a rotation or a two-finger drag cannot come from a mouse.

The cause is simply that one pointer gives one position. A second finger needs a position derived from the first, and a way for the user to ask for it. Two derivations cover the common gestures. Reflecting the pointer through the centre of the screen makes the fingers close in, spread or turn about each other. Keeping a fixed horizontal distance makes them travel together.

For the trigger I choose Alt. `KeyCode` has entries for Shift and Control but none for Alt, so a game cannot have bound Alt through this input path, and holding it clashes with nothing there. Control would be the other obvious choice, but it is a key that the game or its developer tools can read. Shift then selects the side-by-side variant. The game may still see Shift as a key, but it only matters here in combination with Alt. Some desktop window managers claim Alt with a drag for moving windows, and there the user would have to change that setting.

The second finger needs state between events: whether it is down, which id it has, and how it follows the pointer. I do not want new members for this, because `fingers_` already pairs an `SDL_FingerID` with an engine id. If the second finger is listed there under a reserved `SDL_FingerID`, it gets its engine id from `AssignFinger` like any touch, and real touches that arrive later see that id as taken.

The reserved id can also carry the mode. I use three values: one for the mirrored finger, one for a finger to the right, and one for a finger to the left. The mode is thus fixed at the moment of the press and stays the same for the whole drag, whatever happens to the modifier keys afterwards. Releasing Alt halfway does not lift the finger, which is what someone holding a drag would expect.

The values are the lowest three of the `SDL_FingerID` range. SDL takes finger ids from the platform, and those are probably small counters or handles, so a collision is very unlikely. Zero or minus one would be poor choices, because zero is a perfectly ordinary finger id and minus one is a value that SDL itself uses as a marker for touch devices.

The side-by-side finger needs a rule for its side. A gap of a quarter of the screen width is wide enough to count as two fingers, and placing the finger towards the middle keeps it on the screen at the press. If the press is left of the middle the finger goes to the right, otherwise to the left. The side is not reconsidered during the drag, since a jump of half a screen width would look like a wild gesture.

Take a 1080 by 1920 screen and a left press that lands at (270, 480) in screen pixels, with Alt held. The present lines queue `MouseDown(0)` and `FingerDown(0)` at that point and ignore Alt. The new lines queue the same two events and then a `FingerDown` for finger 1 at (810, 1440), provided that no touch holds id 1. If the pointer then moves to (170, 380), finger 0 moves there as before and finger 1 moves to (910, 1540), so the two fingers spread apart.

With Alt and Shift held, the same press puts finger 1 at (540, 480), because 270 is left of the middle and a quarter of 1080 is 270. The move to (170, 380) takes finger 1 to (440, 380), so the distance between the fingers stays at 270 pixels. A press at x = 540 is not left of the middle, so there the second finger goes to the left, at x = 270.

The order of operations in the button handler matters. `leftHeld_` is set before `AssignFinger` runs, and its comment says that id 0 counts as taken while the left button is held. The second finger can therefore never be given the mouse's own id. On release, finger 0 lifts first and the second finger lifts after it at its derived position, and then its entry leaves `fingers_`, so that the id is free again.

Cancelling needs no new code. `CancelEverything` walks `fingers_` and queues a `FingerCancel` for each entry, so the second finger ends along with the real touches. This matters more than usual, because Alt with Tab is a common way to lose focus. A button release that arrives late finds `leftHeld_` already cleared and skips the whole finger block, so neither finger ends twice. Only the comments there need to mention the new case.

The modifiers come from `SDL_GetModState`, because SDL's mouse button event does not carry them. This is the keyboard state at the time of handling, not a value stored in the event. For live input the difference is negligible. Recorded events that are fed in directly see whatever state SDL holds, which is empty unless something sets it, so existing recordings should keep giving one finger.

Some positions are worth a thought. A drag can take a side-by-side finger past the edge of the screen, and I leave it unclamped, because clamping would change the distance and turn the drag into a pinch. Finger 0 is passed on without a clamp in these lines too. A mirrored pair also meets when the pointer crosses the exact centre, so a gesture that divides by the distance between its fingers has to allow for zero, and that still has to be checked in the code that consumes touches.

A test can set the modifiers with `SDL_SetModState` and feed events through `Handle`. It should pin down the positions above for press, move and release in both modes, and that releasing Alt during the drag changes nothing. It should also check that focus loss cancels both fingers, with no `FingerUp` on the late release, and that a press without Alt still queues one finger. The test has to reset the modifier state afterwards, since that state is global to SDL.

@@ -4,11 +4,18 @@
  * remembers the finger ids in use, whether the left button is acting as finger 0, and the held
  * buttons as a bit mask, which CancelEverything needs to end whatever is still held. Focus and
  * pause calls reach the Engine from inside Handle, so before the caller sees the batch.
+ *
+ * The mouse can also play two fingers. With Alt held, a left press puts down a second finger
+ * mirrored through the centre of the screen, for pinching and rotating. With Alt and Shift held,
+ * the second finger sits beside the first and keeps its distance, for two-finger drags. The keys
+ * are read at the press only; the second finger then stays until the button is released.
  */
 #include "engine/input/sdl/sdl_input_source.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/input/screen.hpp"
@@ -17,6 +24,51 @@
 namespace eng {
 
 namespace {
+
+// The mouse's second finger has no SDL finger behind it, so it is listed in fingers_ under one of
+// these ids. The id also records how the finger follows the pointer. The values lie at the very
+// bottom of the range, far from the ids that SDL is expected to give real fingers.
+constexpr SDL_FingerID kMirroredFinger = std::numeric_limits<SDL_FingerID>::min();
+constexpr SDL_FingerID kFingerToTheRight = kMirroredFinger + 1;
+constexpr SDL_FingerID kFingerToTheLeft = kMirroredFinger + 2;
+
+// At most one of these is in fingers_ at a time.
+constexpr SDL_FingerID kSecondFingerKinds[] = {
+    kMirroredFinger,
+    kFingerToTheRight,
+    kFingerToTheLeft,
+};
+
+// Distance between two fingers side by side, as a fraction of the screen's width.
+constexpr float kSideBySideGap = 0.25f;
+
+// Picks the second finger that a left press at p puts down; empty when Alt is not held. Alt has no
+// KeyCode, so holding it cannot trigger anything else in the game.
+std::optional<SDL_FingerID> SecondFingerFor(Vec2 p, SDL_Keymod mods) {
+    if ((mods & KMOD_ALT) == 0)
+        return std::nullopt;
+    if ((mods & KMOD_SHIFT) == 0)
+        return kMirroredFinger;
+    // Towards the middle, so that the finger starts on the screen.
+    const float middle = static_cast<float>(Screen::Width()) * 0.5f;
+    return p.x < middle ? kFingerToTheRight : kFingerToTheLeft;
+}
+
+// Where the second finger is while the pointer is at p. On a 1080x1920 screen with p at (270, 480)
+// the mirrored finger is at (810, 1440) and the one to the right at (540, 480). The result is not
+// clamped to the screen, as that would change the distance between fingers side by side.
+Vec2 SecondFingerPosition(SDL_FingerID kind, Vec2 p) {
+    const float width = static_cast<float>(Screen::Width());
+    const float height = static_cast<float>(Screen::Height());
+    switch (kind) {
+        case kFingerToTheRight:
+            return {p.x + width * kSideBySideGap, p.y};
+        case kFingerToTheLeft:
+            return {p.x - width * kSideBySideGap, p.y};
+        default:
+            return {width - p.x, height - p.y};
+    }
+}
 
 // Handle uses the result as a shift count into buttonsHeld_, so it drops the -1 that side buttons
 // give before shifting.
@@ -92,7 +144,8 @@
 
 // A finger already listed keeps its id. Otherwise ids are tried from 0 upwards, so with 0 and 2
 // taken the new finger gets 1. Id 0 also counts as taken while the left button is held, since the
-// mouse is then using it.
+// mouse is then using it. The mouse's second finger gets its id here too, under one of the
+// kSecondFingerKinds, so touches and the mouse never share that id.
 int SdlInputSource::AssignFinger(SDL_FingerID sdlId) {
     if (const int known = FindFinger(sdlId); known >= 0)
         return known;
@@ -112,7 +165,7 @@
 }
 
 // Each record is emptied once its cancels or releases are queued, so a second call in a row queues
-// nothing.
+// nothing. The mouse's second finger is listed in fingers_, so it is cancelled with the touches.
 void SdlInputSource::CancelEverything() {
     for (const ActiveFinger& f : fingers_)
         pending_.push_back(InputEvent::FingerCancel(f.id));
@@ -154,13 +207,31 @@
                 buttonsHeld_ = static_cast<std::uint8_t>(buttonsHeld_ & ~(1u << button));
             pending_.push_back(down ? InputEvent::MouseDown(button, p)
                                     : InputEvent::MouseUp(button, p));
-            // Finger 0 follows changes of the button only. After CancelEverything has cleared
-            // leftHeld_, a late release still queues MouseUp but no FingerUp, so the cancelled
-            // finger does not end twice.
+            // The mouse's fingers follow changes of the button only. After CancelEverything has
+            // cleared leftHeld_, a late release still queues MouseUp but no FingerUp, so the
+            // cancelled fingers do not end twice.
             if (button == 0 && down != leftHeld_) {
                 leftHeld_ = down;
                 pending_.push_back(down ? InputEvent::FingerDown(0, p)
                                         : InputEvent::FingerUp(0, p));
+                if (down) {
+                    // leftHeld_ is set by now, so AssignFinger does not hand out id 0.
+                    if (const auto kind = SecondFingerFor(p, SDL_GetModState())) {
+                        const int id = AssignFinger(*kind);
+                        pending_.push_back(
+                            InputEvent::FingerDown(id, SecondFingerPosition(*kind, p)));
+                    }
+                } else {
+                    // Lifts whatever the press put down, even if Alt has been released since.
+                    for (const SDL_FingerID kind : kSecondFingerKinds) {
+                        const int id = FindFinger(kind);
+                        if (id < 0)
+                            continue;
+                        pending_.push_back(
+                            InputEvent::FingerUp(id, SecondFingerPosition(kind, p)));
+                        ReleaseFinger(kind);
+                    }
+                }
             }
             return;
         }
@@ -169,8 +240,15 @@
                 return;
             const Vec2 p = FromWindow(event.motion.x, event.motion.y);
             pending_.push_back(InputEvent::MouseMove(p));
-            if (leftHeld_)
+            if (leftHeld_) {
                 pending_.push_back(InputEvent::FingerMove(0, p));
+                for (const SDL_FingerID kind : kSecondFingerKinds) {
+                    const int id = FindFinger(kind);
+                    if (id >= 0)
+                        pending_.push_back(
+                            InputEvent::FingerMove(id, SecondFingerPosition(kind, p)));
+                }
+            }
             return;
         }
         case SDL_FINGERDOWN: {
